The graphs under the elevation chart, the chart's x axis and the track colouring can only be chosen from menus, which is slow when comparing rides. Give them shortcuts: Ctrl+1 to Ctrl+6 for the six graphs in their usual order, Alt+1 to Alt+5 for the colourings starting with none, and Ctrl+D, Ctrl+E and Ctrl+T for distance, elapsed time and time of day. Existing shortcuts stay.

The accelerator table pairs a QKeySequence with a command id, and it ends with Alt+Return and Alt+Enter for ID_FILE_PROPERTIES. It has no row for the graph, x axis or colour commands, so those have no key. The main frame walks Accelerators() to set up its shortcuts, so rows in this table should be enough to make the keys work. I still have to check that it handles these ids like any other.

The graphs form a sequence, so digits suit them: Ctrl+1 takes ID_VIEW_GRAPH_FIRST, and each following digit takes the next offset, up to Ctrl+6 for offset 5. Ctrl+0 already means ID_ZOOM_RESTORE, so I start at 1 and leave that key alone. The colourings are also an ordered list, and Alt+1 to Alt+5 keep them apart from the graphs. I avoid Ctrl+Shift with digits because Shift changes the character a digit key produces on many keyboards. The three x axis choices have clear initials, so D, E and T are easier to remember than another run of digits.

A loop over the graph ids could compute the digit from the offset, but the table is a constant initialiser list, and a loop would mean building the vector in a separate function. Six written rows are easier to search and match the rows around them. Their cost is that the graph order is now written down in two places. The comment above MakeCommands() already warns that each graph name must follow its offset, so I extend it to say that the keys follow the same offsets. Short comments beside the graph rows name each graph, since an expression such as ID_VIEW_GRAPH_FIRST + 2 does not tell the reader which one it is.

For example, Ctrl+3 matches no row at present, so this table gives it no command. With the new rows it maps to ID_VIEW_GRAPH_FIRST + 2, which is 32816, the cadence graph. Alt+1 likewise goes from no command to ID_VIEW_COLOUR_NONE, so the plain track is one key away. Alt+6 still has no row among the new ones, because there are five colourings. Ctrl+0 still maps to ID_ZOOM_RESTORE.

The colour and x axis commands are exclusive choices, so pressing the key of the current choice should leave it selected. That depends on how the main frame groups its actions, which probably treats a shortcut like a menu click. A test should pin down the id for each of the fourteen new keys and check that no key sequence occurs twice in the table, because Qt treats a key shared by two active shortcuts as ambiguous. It should also check that ID_VIEW_GRAPH_LAST has a key, so that a graph appended later without one is noticed.

@@ -15,7 +15,8 @@
 
 // The fixed entries come first, in the order given, and the recent-file entries are appended after
 // them. Each graph entry is written as an offset from ID_VIEW_GRAPH_FIRST, so its name is spelled
-// out by hand and must follow its offset.
+// out by hand and must follow its offset. The accelerators Ctrl+1 to Ctrl+6 follow the same
+// offsets, so a change in the order of the graphs must be made in Accelerators() as well.
 std::vector<CommandInfo> MakeCommands() {
     std::vector<CommandInfo> cmds = {
         {ID_FILE_NEW, "ID_FILE_NEW", Own::Application, Img::New},
@@ -144,6 +145,25 @@
         {QKeySequence(Qt::CTRL | Qt::Key_0), ID_ZOOM_RESTORE},
         {QKeySequence(Qt::ALT | Qt::Key_Return), ID_FILE_PROPERTIES},
         {QKeySequence(Qt::ALT | Qt::Key_Enter), ID_FILE_PROPERTIES},
+        // The graphs under the elevation chart: the digit is the offset from ID_VIEW_GRAPH_FIRST
+        // plus one. Ctrl+0 is not part of this run; it restores the zoom.
+        {QKeySequence(Qt::CTRL | Qt::Key_1), ID_VIEW_GRAPH_FIRST},     // speed
+        {QKeySequence(Qt::CTRL | Qt::Key_2), ID_VIEW_GRAPH_FIRST + 1}, // heart rate
+        {QKeySequence(Qt::CTRL | Qt::Key_3), ID_VIEW_GRAPH_FIRST + 2}, // cadence
+        {QKeySequence(Qt::CTRL | Qt::Key_4), ID_VIEW_GRAPH_FIRST + 3}, // power
+        {QKeySequence(Qt::CTRL | Qt::Key_5), ID_VIEW_GRAPH_FIRST + 4}, // temperature
+        {QKeySequence(Qt::CTRL | Qt::Key_6), ID_VIEW_GRAPH_FIRST + 5}, // grade
+        // What colours the track, in the order of its radio group. Alt keeps these digits apart
+        // from those of the graphs.
+        {QKeySequence(Qt::ALT | Qt::Key_1), ID_VIEW_COLOUR_NONE},
+        {QKeySequence(Qt::ALT | Qt::Key_2), ID_VIEW_COLOUR_GRADE},
+        {QKeySequence(Qt::ALT | Qt::Key_3), ID_VIEW_COLOUR_SPEED},
+        {QKeySequence(Qt::ALT | Qt::Key_4), ID_VIEW_COLOUR_HEART_RATE},
+        {QKeySequence(Qt::ALT | Qt::Key_5), ID_VIEW_COLOUR_ELEVATION},
+        // What the x axis shows, by initial: distance, elapsed time, time of day.
+        {QKeySequence(Qt::CTRL | Qt::Key_D), ID_VIEW_XAXIS_DISTANCE},
+        {QKeySequence(Qt::CTRL | Qt::Key_E), ID_VIEW_XAXIS_ELAPSED},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), ID_VIEW_XAXIS_TIME_OF_DAY},
     };
     return accels;
 }
